The Instantiate test leaves several routes through a copied tree unchecked. Its Hand refers to nothing, so nobody would notice if a reference or event entry leading up from a child stayed bound to the source. There is no event entry that leads out of the tree, no look at whether copying disturbs the source's own references, and no copy of a copy or of just Hand. Please cover these cases. The same reference up to Root should follow when Root is copied and keep its target when Hand is copied alone. Existing checks must stay in force.

The test loads a World, a Root carrying a Linker, and a Hand below Root carrying a second Linker whose id is "arm". It copies Root once and checks that references into the tree lead to the copied Hand, while references to World still lead to World. That covers the downward direction well, and the weak spot is everything the scene does not contain. The Linker on Hand is declared with only its type, its id and "enabled": false, so it has no reference and no event entry of its own.

This matters because remapping depends on which objects belong to the copied tree, and a child that refers to its parent is the obvious counterpart to a parent that refers to its child. Suppose Instantiate remapped the fields of the topmost object and left those of the children alone. The present checks on inside, self, outside and the two slots would still pass, since they read the Linker on Root. The copied Hand would keep pointing at the source Root, and nothing would say so.

Event entries have a similar gap. The onPing list on Root holds one entry, which targets "arm". After linker->onPing.Invoke() the test expects armCopy->pings to be 1 and the source's arm to be at 0. If Instantiate dropped an entry whose target lies outside the tree, or pointed it somewhere else, these two counts would not change. The rule that outside targets are kept is therefore checked for references, but not for event entries.

To close both gaps I give the scene a little more wiring. World gets a Linker with the id "worldLinker", and Root's onPing gets a second entry that targets it. The Linker on Hand gets a self reference, an outside reference to "root", and an onPing entry that targets "rootLinker". All of this uses fields and JSON forms that Root's Linker already uses, so no new kind of field is asked of the loader.

Using outside for a reference to Root looks odd at first, because Root is inside the tree when Root is copied. I considered a separate field for the upward reference, but the existing one fits the point better. Root is outside Hand's own subtree, so whether the reference leaves the copied tree depends only on which object is handed to Instantiate. A comment above the scene should say this, so that nobody takes the name for a mistake.

The same set of reference checks is now needed for three trees: the copy, the source and a copy of the copy. Repeating the comparisons three times would invite one of them to drift, so I move them into a helper that takes the root Linker and World. It finds Hand below the given root and compares against that object, so it works for any of the trees. The six present checks move there with their expected targets intact, and the checks on Hand's self and outside join them. A label passed to SCOPED_TRACE tells which tree a failure belongs to.

One detail needs care in that move. The size check on slots is an ASSERT, and inside a helper it only leaves the helper, whereas today it ends the test. The test reads linker->slots[0].weight straight afterwards, so I wrap the call for the copy in ASSERT_NO_FATAL_FAILURE. A wrong size then still stops the test before the vector is indexed. The copy of the copy gets the same wrapper, because there is little point in invoking its events once its wiring is known to be broken.

Running the helper on the source right after the copy is made answers another question. A remapping pass that wrote through to the source would leave the copy looking right while the loaded Root pointed into the wrong tree. The present lines only look at the source's arm, through original->inside->pings after the Invoke. Checking every reference of the source costs one line once the helper exists.

With the new scene, the counts work out as follows. linker->onPing.Invoke() brings armCopy->pings to 1 as before, and it also brings the pings of the Linker on World to 1. armCopy->onPing.Invoke() then brings linker->pings to 1 and leaves original->pings at 0. With the present scene, that second call would have no entry to run, because the Linker on Hand declares none.

Copying the copy is worth its own step, because its source was produced by Instantiate and not by the scene loader. An implementation that relied on something only loaded objects have, such as the ids in the JSON, could pass for the first copy and fail here. I invoke onPing on this second copy and expect its own arm at 1, armCopy still at 1, the source's arm still at 0, and World's Linker at 2. The last number is 2 because both copies keep the entry that leads out of the tree.

Copying Hand alone comes last and turns the boundary around. Its self reference must lead to the new Linker, while outside must still name the source Root. Invoking its onPing must raise original->pings from 0 to 1, with linker->pings staying at 1 and second->pings at 0. I assert nothing about where this lone copy is placed or which parent it gets, since that is a separate matter and nothing in these checks settles it.

I keep all of this in the existing test instead of adding further ones. That test calls RegisterType<Linker>() itself, and the fixture builds a fresh engine for each test, so whether the same type may be registered again in one process would still have to be checked. Staying in one test avoids the question, and the later steps build on the trees and counts already there. The comment at the head of the file should mention the two extra copies, so that its description of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks what a copy made by Object::Instantiate shares with its source and what it gets of its
  * own. Linker has references to itself, into its own tree and out of it, plus nested structs and
  * an event list, so one copy exercises each route. References into the copied tree must lead to
- * the copied counterparts, while those leading outside keep their target. The second test covers
- * where a copy is placed.
+ * the copied counterparts, while those leading outside keep their target. The first test also
+ * copies the copy, and then a child alone, for which its parent lies outside. The second test
+ * covers where a copy is placed.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,45 @@
     void Ping() { ++pings; }
 };
 
+// The Linker on the Hand below the given Root.
+Linker* ArmOf(Linker* root) {
+    return root->gameObject()->transform()->Find("Hand")->gameObject()->GetComponent<Linker>();
+}
+
+// Checks the references of one Root, loaded or copied, and of its Hand: those into the tree lead
+// to this very tree, downwards and upwards, and those out of it lead to World.
+void ExpectOwnTree(const char* which, Linker* root, GameObject* world) {
+    SCOPED_TRACE(which);
+    Linker* arm = ArmOf(root);
+    EXPECT_EQ(root->inside.get(), arm);
+    EXPECT_EQ(root->self.get(), root);
+    EXPECT_EQ(root->outside.get(), world);
+    ASSERT_EQ(root->slots.size(), 2u);
+    EXPECT_EQ(root->slots[0].target.get(), arm->gameObject()->transform());
+    EXPECT_EQ(root->slots[1].target.get(), world->transform());
+    EXPECT_EQ(arm->self.get(), arm);
+    EXPECT_EQ(arm->outside.get(), root->gameObject());
+}
+
 using Instantiate = test::EngineTest;
 
 TEST_F(Instantiate, RemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
     RegisterType<Linker>();
     // The id "arm" names the Linker on Hand, while "hand" names the object and fills a
-    // Ref<Transform>. Slot 0 points into the tree and slot 1 out of it.
+    // Ref<Transform>. Slot 0 points into the tree and slot 1 out of it. The Linker on Hand refers
+    // up to Root, which is in the tree when Root is copied and outside it when Hand is copied alone.
     ASSERT_TRUE(LoadScene(R"({"objects": [
-      {"id": "world", "name": "World"},
+      {"id": "world", "name": "World", "components": [{"type": "Linker", "id": "worldLinker"}]},
       {"id": "root", "name": "Root", "position": [1, 2, 3], "components": [
         {"type": "Linker", "id": "rootLinker", "fields": {
            "inside": {"ref": "arm"}, "outside": {"ref": "world"}, "self": {"ref": "rootLinker"},
            "slots": [{"target": {"ref": "hand"}, "weight": 0.5}, {"target": {"ref": "world"}, "weight": 1}],
            "mode": "On", "speed": 2.5,
-           "onPing": [{"target": "arm", "method": "Ping"}]}}]},
+           "onPing": [{"target": "arm", "method": "Ping"}, {"target": "worldLinker", "method": "Ping"}]}}]},
       {"id": "hand", "name": "Hand", "parent": "root", "position": [0, 1, 0],
-       "components": [{"type": "Linker", "id": "arm", "enabled": false}]}
+       "components": [{"type": "Linker", "id": "arm", "enabled": false, "fields": {
+           "outside": {"ref": "root"}, "self": {"ref": "arm"},
+           "onPing": [{"target": "rootLinker", "method": "Ping"}]}}]}
     ]})"));
     auto* original = GameObject::Find("Root")->GetComponent<Linker>();
     // Differs from the default, so a copy that took it over would show.
@@ -83,12 +107,9 @@
     GameObject* handCopy = copy->transform()->Find("Hand")->gameObject();
     auto* armCopy = handCopy->GetComponent<Linker>();
 
-    EXPECT_EQ(linker->inside.get(), armCopy);
-    EXPECT_EQ(linker->self.get(), linker);
-    EXPECT_EQ(linker->outside.get(), world);
-    ASSERT_EQ(linker->slots.size(), 2u);
-    EXPECT_EQ(linker->slots[0].target.get(), handCopy->transform());
-    EXPECT_EQ(linker->slots[1].target.get(), world->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTree("the copy", linker, world));
+    // Remapping the copy must leave the references of its source alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTree("the original", original, world));
     EXPECT_FLOAT_EQ(linker->slots[0].weight, 0.5f);
     EXPECT_EQ(linker->mode, Linker::Mode::On);
     EXPECT_FLOAT_EQ(linker->speed, 2.5f);
@@ -102,6 +123,34 @@
     EXPECT_EQ(armCopy->pings, 1) << "event entries follow the copy";
     // The original's arm must stay at zero, which shows that the copied entry no longer calls it.
     EXPECT_EQ(original->inside->pings, 0);
+    auto* worldLinker = world->GetComponent<Linker>();
+    EXPECT_EQ(worldLinker->pings, 1) << "an entry leading out of the tree keeps its target";
+    // The entry on Hand leads up the tree, to the Root it was copied with.
+    armCopy->onPing.Invoke();
+    EXPECT_EQ(linker->pings, 1);
+    EXPECT_EQ(original->pings, 0);
+
+    // A copy serves as a source in turn, and its own copy is tied to neither of the earlier trees.
+    auto* second = Object::Instantiate(copy)->GetComponent<Linker>();
+    ASSERT_NE(second, linker);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTree("the copy of the copy", second, world));
+    second->onPing.Invoke();
+    EXPECT_EQ(ArmOf(second)->pings, 1);
+    EXPECT_EQ(armCopy->pings, 1) << "still only the call made through the first copy";
+    EXPECT_EQ(ArmOf(original)->pings, 0);
+    EXPECT_EQ(worldLinker->pings, 2);
+
+    // With Hand copied alone, Root lies outside the copied tree, so what followed the copy above
+    // keeps its target here.
+    Linker* arm = ArmOf(original);
+    auto* loneArm = Object::Instantiate(arm->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(loneArm, arm);
+    EXPECT_EQ(loneArm->self.get(), loneArm);
+    EXPECT_EQ(loneArm->outside.get(), original->gameObject());
+    loneArm->onPing.Invoke();
+    EXPECT_EQ(original->pings, 1);
+    EXPECT_EQ(linker->pings, 1);
+    EXPECT_EQ(second->pings, 0);
 }
 
 TEST_F(Instantiate, UnderAParentAtAPlacementAndFromATemplate) {
